A PostgreSQL restore checks text, amounts and whole numbers before it sends a row. It does not check three other faults: NULL in a NOT NULL column, text that is no number in a double column, and an impossible date or time. The server alone judges those, so the user is not told which row of the backup to look at.

Refuse them like the other bad values, naming table, column and row by its key. A date must be in the ISO form pg_dump writes. Infinite dates, and NaN or infinite doubles, must still load.

Each value of the archive passes through `valueFault` before its row is handed to `PgCopyIn`. That function looks at three things: whether the bytes are clean UTF-8, whether an amount parses as `Money`, and whether a whole number fits the bits of its column. When it finds a fault, the row lambda collects the key columns and calls `throwBadValue` with the table, the column and the row in words. That is a useful refusal, because the firm can go and look at the row.

Two kinds of fault never get that far. A NULL is skipped at once by the `present[i]` test, whether or not the column may be empty. A value in a double or date column passes `valueFault` with `amount` false and `intBits` 0, so any clean text is accepted there. Both are then written into the COPY, and only the server can object.

When the server does object, it does so after rows have been buffered and sent, possibly many rows later. The error is then the server's own, and it probably ends as a general "damaged" failure with the server's line in it, not as a bad value with a place. The documented promise of a restore is that a refusal of a value names the table, the column and the row by its key, so these cases should keep it too.

The cause is that the load does not know enough about the columns. Beside the column names and the key, `TableFacts` keeps only the amounts and the sizes of whole numbers, because the catalog query asks only for those. The same query already visits every column of every table in the scratch schema, so it can also return `attnotnull` and whether the type is `float8`, `date`, `timestamp` or `timestamptz`. That costs no further round trip.

I could add three more sets to `TableFacts`, and three more parallel lists in `copy` beside `isAmount` and `bitsOf`. That would make five lists that have to stay aligned by index, and a `valueFault` with a row of bool parameters that are easy to swap. One small record per column, `ColumnFacts`, is clearer: the catalog fills it, `copy` puts the records in the archive's column order, and `valueFault` takes one of them. `isStock` stays a list of its own, since it comes from `isLedgerStockAmount` and not from the catalog.

Another way would be to catch the server's error and work out the row from it. I reject that, because it depends on the wording of the server's message, and by then the reader has moved past the row whose key is wanted. The check belongs where the fields and the key are both at hand.

For NULL, the row lambda now skips an absent value only when the column is not required. A required one gets its own reason and goes through the existing code that names the row. If the missing value is itself part of the key, that code already writes NULL for it, and `place` is passed along as well. The stock amount test runs only when `why` is empty, so it never looks at the field of a missing value.

For doubles I use `QByteArray::toDouble`, which reads the C locale and reports failure for text that is no number or lies out of range. pg_dump writes the special values as `NaN`, `Infinity` and `-Infinity`. The server takes those today, and I have no reason to change that here, so they are let through by name before the parse.

Dates need more care, because the server's own date parser accepts many spellings. pg_dump sets the date style to ISO, so what it writes is narrow: year, month and day, then optionally a time with up to six decimals and a zone offset, then optionally ` BC`. I match that form and then ask `QDate::isValid` and `QTime::isValid` whether the day and the time exist. `infinity` and `-infinity` pass by name.

The consequence is that a date spelled as `now`, or a time of `24:00:00`, is refused although the server would take it. pg_dump never writes either, so finding one means the archive was altered after the dump. `now` would even load as the moment of the restore, which is certainly not the firm's data. I think this strictness is right for the job.

Take a timestamp column holding `2023-02-29 00:00:00`. Today the text is clean, `amount` is false and `intBits` is 0, so `valueFault` returns an empty string and the row is queued for the server. With the new check the form matches, but `QDate::isValid(2023, 2, 29)` is false. The value is therefore refused with "holds no date or time that exists." before its row is queued. The same text with the year 2024 passes both before and after.

Take a NOT NULL column whose field is `\N`. Today `present[i]` is false, the loop continues, and the NULL goes into the COPY. Afterwards `takes[i].required` is true, so `why` becomes "holds no value, but the column requires one." and the refusal names the row. In a column that allows NULL, the same field is still skipped.

A few details are worth getting right. A year before Christ is passed to `QDate::isValid` as a negative number, because Qt has no year 0 and counts 1 BC as -1, so leap days come out as they do on the server. The pattern ends in `\z` and not in `$`, since `$` would also match before a trailing newline that came out of an escape. The checks for text, amounts and whole numbers keep their order and their messages.

Tests should alter one field of an archive's data for each case: a NULL in a required column, letters in a double column, and 30 February in a date column. Each should be refused as a bad value with the right table, column and row, and leave the live database unchanged. A further test should restore NULL in an optional column, `NaN`, `infinity`, a BC leap day and a timestamp with fractional seconds and an offset, and find them loaded. The date pattern costs one match for each date value, which I expect to be small beside the load itself, though a long table is worth measuring.

@@ -86,23 +86,70 @@
 }
 
 
-// Refuses a value the program would never store: text that is not clean
-// UTF-8, an amount that is no number or beyond what money holds.
-// Why (empty: it may be stored): the text exactly as a decimal; a whole
-// number of a column of intBits bits (0: none) within that column's size.
-QString valueFault(const QByteArray &value, bool amount, int intBits = 0)
+// What a column of the scratch schema takes, as the catalog gives it.
+struct ColumnFacts {
+    bool amount = false;    // what money holds
+    bool required = false;  // NOT NULL
+    bool real = false;      // a double
+    bool date = false;      // a date, with or without a time
+    int intBits = 0;        // a whole number's size in bits (0: none)
+};
+
+// True for a date, with or without a time, in the form pg_dump writes (its
+// DateStyle is ISO), whose day is in the calendar and whose time is on the
+// clock; the two infinite dates of the server are taken as they are.
+bool isDumpedDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4,7})-(\\d\\d)-(\\d\\d)"
+                       "(?: (\\d\\d):(\\d\\d):(\\d\\d)(?:\\.\\d{1,6})?(?:[+-]\\d\\d(?::\\d\\d){0,2})?)?"
+                       "( BC)?\\z"));
+    if (text == QLatin1String("infinity") || text == QLatin1String("-infinity"))
+        return true;
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    // QDate counts the years before Christ from -1, without a year 0.
+    const int written = m.captured(1).toInt();
+    const int year = m.captured(7).isEmpty() ? written : -written;
+    if (!QDate::isValid(year, m.captured(2).toInt(), m.captured(3).toInt()))
+        return false;
+    return m.captured(4).isEmpty() ||
+           QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+// True for a double as pg_dump writes it, those that are not finite too.
+bool isDumpedReal(const QByteArray &value)
+{
+    if (value == "NaN" || value == "Infinity" || value == "-Infinity")
+        return true;
+    bool ok = false;
+    static_cast<void>(value.toDouble(&ok));
+    return ok;
+}
+
+// Why a value may not be stored in its column (empty: it may): text that
+// is not clean UTF-8, an amount that is no number or beyond what money
+// holds, a whole number beyond the column's size, a double that is no
+// number, a date or time that does not exist.
+QString valueFault(const QByteArray &value, const ColumnFacts &column)
 {
     if (!isCleanText(value))
         return QStringLiteral("holds text that is not clean UTF-8.");
-    if (amount && !Money::parse(QString::fromLatin1(value)))
+    if (column.amount && !Money::parse(QString::fromLatin1(value)))
         return QStringLiteral("holds an amount money cannot hold.");
-    if (intBits > 0) {
+    if (column.intBits > 0) {
         bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
-        const qlonglong most = intBits >= 64 ? std::numeric_limits<qlonglong>::max() : (qlonglong(1) << (intBits - 1)) - 1;
+        const qlonglong most = column.intBits >= 64 ? std::numeric_limits<qlonglong>::max()
+                                                    : (qlonglong(1) << (column.intBits - 1)) - 1;
         if (!ok || v > most || v < -most - 1)
             return QStringLiteral("holds a number beyond the column's size.");
     }
+    if (column.real && !isDumpedReal(value))
+        return QStringLiteral("holds text that is no number.");
+    if (column.date && !isDumpedDate(QString::fromLatin1(value)))
+        return QStringLiteral("holds no date or time that exists.");
     return {};
 }
 
@@ -176,16 +223,13 @@
     void copy(Database &scratch, const QString &table, const QStringList &columns) override
     {
         const TableFacts &known = facts(scratch, table);
-        // The amounts of the table: what money holds, nothing else.
-        const QSet<QString> &amounts = known.amounts;
         // The key that names a row in a refusal.
         const QStringList &keyColumns = known.keyColumns;
-        // Whole-number columns, by their size in bits.
-        const QHash<QString, int> &intBits = known.intBits;
-        QList<int> bitsOf;
+        // What each column takes, in the order the archive names them.
+        QList<ColumnFacts> takes;
         QList<int> keyAt;
         qint64 place = 0;
-        QList<bool> isAmount, isStock;
+        QList<bool> isStock;
         QStringList names;
         // Every value checked as it is read; the rows go to the server in
         // one COPY, which loads what was sent while the next rows are read.
@@ -197,13 +241,11 @@
                 checkSameColumns(table, columns, QSet<QString>(found.cbegin(), found.cend()));
                 names = found;
                 for (const QString &c : found) {
-                    isAmount << amounts.contains(c);
+                    takes << known.takes.value(c);
                     isStock << isLedgerStockAmount(table, c);
                 }
                 for (const QString &k : keyColumns)
                     keyAt << int(found.indexOf(k));
-                for (const QString &c : found)
-                    bitsOf << intBits.value(c, 0);
                 QStringList quoted;
                 for (const QString &c : found)
                     quoted << quotedName(c);
@@ -216,9 +258,13 @@
             [&](const QList<QByteArray> &fields, const QList<bool> &present) {
                 ++place;
                 for (int i = 0; i < names.size(); ++i) {
-                    if (!present[i])
+                    if (!present[i] && !takes[i].required)
                         continue;
-                    QString why = valueFault(fields[i], isAmount[i], bitsOf[i]);
+                    QString why;
+                    if (present[i])
+                        why = valueFault(fields[i], takes[i]);
+                    else
+                        why = QStringLiteral("holds no value, but the column requires one.");
                     if (why.isEmpty() && isStock[i] &&
                         !Money::parseWithinLimit(QString::fromLatin1(fields[i])))
                         why = stockAmountBeyondText();
@@ -277,8 +323,7 @@
     // path, where the steps made them).
     struct TableFacts {
         QStringList columns;          // in their order, as Database::columns names them
-        QSet<QString> amounts;        // lower case: what money holds
-        QHash<QString, int> intBits;  // lower case: whole numbers by their size in bits
+        QHash<QString, ColumnFacts> takes;  // lower case: what each column takes
         QStringList keyColumns;       // lower case: the primary key, in its order
     };
     const TableFacts &facts(Database &scratch, const QString &table)
@@ -289,7 +334,9 @@
                 "AND a.atttypmod = ((19 << 16) | 4) + 4, CASE a.atttypid WHEN CAST('int2' AS regtype) THEN 16 "
                 "WHEN CAST('int4' AS regtype) THEN 32 WHEN CAST('int8' AS regtype) THEN 64 ELSE 0 END, "
                 "COALESCE((SELECT k.n FROM pg_index x CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, n) "
-                "WHERE x.indrelid = c.oid AND x.indisprimary AND k.attnum = a.attnum LIMIT 1), 0) "
+                "WHERE x.indrelid = c.oid AND x.indisprimary AND k.attnum = a.attnum LIMIT 1), 0), "
+                "a.attnotnull, a.atttypid = CAST('float8' AS regtype), "
+                "a.atttypid IN (CAST('date' AS regtype), CAST('timestamp' AS regtype), CAST('timestamptz' AS regtype)) "
                 "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
                 "WHERE c.relnamespace = CAST(current_schema() AS regnamespace) AND c.relkind IN ('r', 'p') "
                 "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum"));
@@ -299,10 +346,12 @@
                 const QString column = q.value(1).toString();
                 const QString lower = column.toLower();
                 t.columns << dialect::canonicalName(column);
-                if (q.value(2).toBool())
-                    t.amounts.insert(lower);
-                if (const int bits = q.value(3).toInt(); bits > 0)
-                    t.intBits.insert(lower, bits);
+                ColumnFacts &takes = t.takes[lower];
+                takes.amount = q.value(2).toBool();
+                takes.intBits = q.value(3).toInt();
+                takes.required = q.value(5).toBool();
+                takes.real = q.value(6).toBool();
+                takes.date = q.value(7).toBool();
                 if (const qint64 at = q.value(4).toLongLong(); at > 0)
                     keys[q.value(0).toString()].insert(at, lower);
             }
